The tests' own reading of the metrics text is too trusting. `Parse` overlooks a family without help, a series given twice, a value that is no number and a malformed label block. Only promtool would notice most of these, and its check is skipped on a developer's machine that does not have it.

Please make the tests themselves hold the rendered text to these rules, with or without promtool, and say what is wrong and on which line or family. Label values should also be compared as Prometheus would read them, unescaped. The stricter reading needs tests of its own, and no existing check may be lost.

The weak point is `Parse`. It splits a sample line at its last space, stores the left part as the series and the right part as the value, and makes only two checks: a family is not announced twice, and a sample sits under its own TYPE line. Everything else in the text passes without comment, although most tests in this file look at the output through this function.

A concrete input shows the gap. For the line `a_volts 1,5` under a matching TYPE line, the present code finds the space, takes `a_volts` as the series and stores `1,5` as its value with no failure. A server could not read that value. With the new reading, `ReadsAsNumber` stops at the comma, the line is refused with `no number: a_volts 1,5`, and nothing is stored for it.

A repeated series is a second example. If the text held `a_volts{n="x"} 1` twice, the assignment `parsed.samples[series] = ...` would overwrite the first value with the second, and the map would look as if there had been one line. A scrape with the same series twice is not sound, so the reader has to notice it. I compare the family together with the decoded label map, not the printed series, because `{n="x",m="y"}` and `{m="y",n="x"}` name the same series.

HELP lines are skipped today along with all other comments. The promtool test expects an empty output, and promtool's lint complains about a metric without help text, so the rule already holds for the snapshot that goes through promtool. I therefore require that each announced family has a HELP line with some text. I do not require HELP to stand before TYPE, because the format accepts either order.

The same lint ties counters to the `_total` suffix in both directions, so a TYPE line where the two disagree is refused. I also check the type against the five words that format 0.0.4 knows. I deliberately do not insist on gauge and counter alone, since the present checks do not promise that.

The promtool test does cover many of these rules, but `CORVANE3_REQUIRE_TOOL` skips the test when the program is absent and `CI` is not set to true. It also sees a single snapshot, while `Parse` sees each snapshot that the other tests render. Putting the rules into the reading therefore covers more states of the unit, and does so on any machine. I keep promtool as the final judge, because a reader written here can share a misunderstanding with the renderer.

In the promtool test I read `inC` before the tool is required. A failure recorded before `GTEST_SKIP` still makes the test fail, so a machine without promtool gets a real answer about this snapshot. The firmware letter there is `\xE9`, which is no valid UTF-8 before a space, so the label must read as U+FFFD followed by ` 12`. That follows from the replacement rule the `ValidUtf8` cases already pin.

The checks could stay as `EXPECT_` calls inside `Parse`, as they are now. The trouble is that a checker which never fires looks the same as one that works, and testing failures that are raised inside a helper is awkward. So `ReadExposition` collects its findings in `problems`, and `Parse` becomes a thin wrapper that expects that list to be empty. The tests that call `Parse` keep their form, and the checker can be given broken text directly.

Labels need a real scanner. A label value may contain a space, a comma, a closing brace or an escaped quote, so searching for delimiters is not enough. `TakeLabels` walks the block character by character, accepts only the three escapes of the format (backslash, double quote and `n`), and refuses a repeated label name or a block that never closes. It leaves the rest of the line in the view, and this rest must then be one space and the value. A trailing comma before the closing brace is accepted, because the format allows it.

Having the labels unescaped sharpens the firmware loop. Today it compares the printed form, for example `\"` for a double quote. That check stays, and beside it the label must now decode to the original letter followed by ` 12`. With the line feed, the printed text holds a backslash and an `n`, while the decoded value holds the single line feed character again.

The check for absent channels on the 7730A builds a prefix and dereferences the result of `lower_bound`. This relies on `channel` being the first label and on some later key existing in the map. Asking `LabelValues` for the set of channels states the same condition directly, with the same five names, and depends on neither. In the limits test, the same helper lets me check that no channel other than the limited one is marked, which the lookup of two exact series cannot show.

For `EscapeLabelValue` the natural property is that its output reads back as the valid text. I apply it to each case in the table and add one with quotes, a literal backslash followed by `n`, and a true line feed. That last pair is the interesting one, because confusing the two is the classic mistake in escaping. The literal pair is printed as two backslashes and an `n`, and must decode to two characters, while the line feed must decode to one.

The reader's own test has one sound text, which must give no problem, and a table of texts with one fault each. `ElementsAre` with `StartsWith` pins that exactly one problem is found and that it is the intended one, so a rule that fires for the wrong reason shows up. The table includes a missing final line feed and a Latin-1 byte, which the reader checks on the whole text after the loop. The first fails in the format's own grammar, and the second would make a label value invalid.

There are limits I accept. The reader uses `std::from_chars`, which does not take a leading plus sign, so `+Inf` would be refused; the sample data is finite, and I expect no such value in these snapshots. It does not judge the spelling of metric names either. Numbers are read without regard to the process locale, so the result means the same wherever the call stands. The renderer itself needs no change, and I expect its text to satisfy all of these rules, because the clean promtool output already demands most of them.

@@ -1,5 +1,6 @@
 // The exposition text: what each metric says about a record, and text that Prometheus's own
-// checker accepts whatever the user's locale.
+// checker accepts whatever the user's locale. The tests' own reader holds each text they parse
+// to the format's rules too, so that a machine without the checker still judges it.
 
 #include "core/metrics/MetricsExposition.h"
 
@@ -7,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "support/ChildProcess.h"
@@ -23,34 +28,151 @@
 namespace corvane3::testing {
 namespace {
 
-// Sample lines by "name{labels}", and the families in order of their TYPE lines; a failure for
-// a sample outside its family's block or a family announced twice.
+using Labels = std::map<std::string, std::string>;
+
+// Sample values by "name{labels}" as printed, the labels of each series unescaped, the families
+// in order of their TYPE lines, and what Prometheus or its checker would refuse.
 struct Parsed {
     std::map<std::string, std::string> samples;
+    std::map<std::string, Labels> labels;
     std::vector<std::string> families;
+    std::vector<std::string> problems;
 };
 
-Parsed Parse(const std::string& text) {
+// Takes a label block, '{' to '}', off the front of text; nothing when it breaks the format or
+// names a label twice.
+std::optional<Labels> TakeLabels(std::string_view& text) {
+    Labels labels;
+    text.remove_prefix(1);
+    while (!text.starts_with('}')) {
+        const std::string name(text.substr(0, text.find("=\"")));
+        text.remove_prefix(std::min(text.size(), name.size() + 2));
+        std::string value;
+        for (; !text.empty() && text.front() != '"'; text.remove_prefix(1)) {
+            if (text.front() != '\\') {
+                value += text.front();
+                continue;
+            }
+            text.remove_prefix(1);
+            const std::size_t escape = text.empty() ? std::string_view::npos
+                                                    : std::string_view("\\\"n").find(text.front());
+            if (escape == std::string_view::npos) {
+                return std::nullopt;
+            }
+            value += "\\\"\n"[escape];
+        }
+        if (text.empty() || name.empty() || !labels.emplace(name, value).second) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        if (text.starts_with(',')) {
+            text.remove_prefix(1);
+        } else if (!text.starts_with('}')) {
+            return std::nullopt;
+        }
+    }
+    text.remove_prefix(1);
+    return labels;
+}
+
+bool ReadsAsNumber(std::string_view text) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+Parsed ReadExposition(const std::string& text) {
+    static const std::set<std::string> kTypes{"counter", "gauge", "histogram", "summary",
+                                              "untyped"};
     Parsed parsed;
     std::istringstream lines(text);
     std::string current;
-    std::set<std::string> seen;
+    std::set<std::string> helped;
+    std::set<std::pair<std::string, Labels>> seen;
     for (std::string line; std::getline(lines, line);) {
+        const auto refuse = [&](const std::string& why) {
+            parsed.problems.push_back(why + ": " + line);
+        };
+        if (line.starts_with("# HELP ")) {
+            const std::size_t space = line.find(' ', 7);
+            if (space != std::string::npos && space + 1 < line.size()) {
+                helped.insert(line.substr(7, space - 7));
+            }
+            continue;
+        }
         if (line.starts_with("# TYPE ")) {
             current = line.substr(7, line.find(' ', 7) - 7);
-            EXPECT_TRUE(seen.insert(current).second) << "announced twice: " << current;
+            const std::string type = line.substr(line.rfind(' ') + 1);
+            if (!kTypes.contains(type)) {
+                refuse("unknown type");
+            }
+            if ((type == "counter") != current.ends_with("_total")) {
+                refuse("counter and _total disagree");
+            }
+            if (std::count(parsed.families.begin(), parsed.families.end(), current) != 0) {
+                refuse("announced twice");
+            }
             parsed.families.push_back(current);
             continue;
         }
         if (line.starts_with("#")) {
             continue;
         }
-        const std::size_t space = line.rfind(' ');
-        const std::string series = line.substr(0, space);
-        EXPECT_EQ(series.substr(0, series.find('{')), current) << "outside its family: " << line;
-        parsed.samples[series] = line.substr(space + 1);
+        const std::string family = line.substr(0, line.find_first_of("{ "));
+        if (family != current) {
+            refuse("outside its family");
+        }
+        std::string_view rest = std::string_view(line).substr(family.size());
+        const std::optional<Labels> labels = rest.starts_with('{') ? TakeLabels(rest) : Labels{};
+        if (!labels) {
+            refuse("broken labels");
+            continue;
+        }
+        if (!rest.starts_with(' ') || !ReadsAsNumber(rest.substr(1))) {
+            refuse("no number");
+            continue;
+        }
+        // The order of its labels does not make another series.
+        if (!seen.emplace(family, *labels).second) {
+            refuse("given twice");
+        }
+        const std::string series = line.substr(0, line.size() - rest.size());
+        parsed.samples[series] = std::string(rest.substr(1));
+        parsed.labels[series] = *labels;
+    }
+    for (const std::string& family : parsed.families) {
+        if (!helped.contains(family)) {
+            parsed.problems.push_back("no help: " + family);
+        }
+    }
+    if (!text.ends_with('\n')) {
+        parsed.problems.push_back("no line feed at the end");
+    }
+    if (ValidUtf8(text) != text) {
+        parsed.problems.push_back("not UTF-8");
     }
     return parsed;
+}
+
+// A rendered text read, with a failure when anything in it would be refused.
+Parsed Parse(const std::string& text) {
+    Parsed parsed = ReadExposition(text);
+    EXPECT_THAT(parsed.problems, ::testing::IsEmpty());
+    return parsed;
+}
+
+// The values a label takes over a family's series.
+std::set<std::string> LabelValues(const Parsed& parsed, const std::string& family,
+                                  const std::string& label) {
+    std::set<std::string> values;
+    for (const auto& [series, labels] : parsed.labels) {
+        const auto found = labels.find(label);
+        if (series.substr(0, series.find('{')) == family && found != labels.end()) {
+            values.insert(found->second);
+        }
+    }
+    return values;
 }
 
 MetricsSnapshot RecordSnapshot(std::int32_t model) {
@@ -72,6 +194,35 @@
     snapshot.version = "3.1.4";
     snapshot.startedSeconds = 1700000000.5;
     return snapshot;
+}
+
+// The reader itself: a sound text passes, and each of the others is refused for its one fault.
+TEST(MetricsExpositionTest, TheReaderRefusesWhatPrometheusWould) {
+    const std::string head = "# HELP a_volts Help.\n# TYPE a_volts gauge\n";
+    const Parsed sound =
+        ReadExposition(head + R"(a_volts{n="x, \"} \\\n",m=""} -1.5e-12)" + "\n");
+    EXPECT_THAT(sound.problems, ::testing::IsEmpty());
+    EXPECT_THAT(LabelValues(sound, "a_volts", "n"), ::testing::ElementsAre("x, \"} \\\n"));
+
+    const std::pair<std::string, const char*> cases[] = {
+        {"# TYPE a_volts gauge\n", "no help"},
+        {"# HELP a_volts Help.\n# TYPE a_volts number\n", "unknown type"},
+        {"# HELP a_total Help.\n# TYPE a_total gauge\n", "counter and _total disagree"},
+        {head + head, "announced twice"},
+        {head + "b_volts 1\n", "outside its family"},
+        {head + "a_volts 1,5\n", "no number"},
+        {head + "a_volts{n=\"\\t\"} 1\n", "broken labels"},
+        {head + "a_volts{n=\"x 1\n", "broken labels"},
+        {head + "a_volts{n=\"x\",n=\"y\"} 1\n", "broken labels"},
+        {head + "a_volts{n=\"x\",m=\"y\"} 1\na_volts{m=\"y\",n=\"x\"} 1\n", "given twice"},
+        {head + "a_volts 1", "no line feed at the end"},
+        {head + "a_volts{n=\"\xFC\"} 1\n", "not UTF-8"},
+    };
+    for (const auto& [text, problem] : cases) {
+        EXPECT_THAT(ReadExposition(text).problems,
+                    ::testing::ElementsAre(::testing::StartsWith(problem)))
+            << text;
+    }
 }
 
 TEST(MetricsExpositionTest, ARecordBecomesIdentityStateAlarmsAndReadingsInBaseUnits) {
@@ -118,10 +269,12 @@
                                         {'\n', R"(\n)"}}) {
         MetricsSnapshot snapshot = RecordSnapshot(9999);
         snapshot.record.firmwareRevisionLetter = letter;
-        EXPECT_TRUE(Parse(RenderMetrics(snapshot))
-                        .samples.contains(R"(corvane3_unit_info{serial="1234",model="9999",)"
-                                          R"(firmware=")" + shown + R"( 12"})"))
+        const Parsed parsed = Parse(RenderMetrics(snapshot));
+        EXPECT_TRUE(parsed.samples.contains(R"(corvane3_unit_info{serial="1234",model="9999",)"
+                                            R"(firmware=")" + shown + R"( 12"})"))
             << shown;
+        EXPECT_THAT(LabelValues(parsed, "corvane3_unit_info", "firmware"),
+                    ::testing::ElementsAre(std::string(1, letter) + " 12"));
     }
 
     // A 7730A has no supply board and reports no outlier counts; a reading out of its range is
@@ -131,10 +284,9 @@
     const Parsed a7730 = Parse(RenderMetrics(other));
     EXPECT_TRUE(a7730.samples.contains(R"(corvane3_unit_info{serial="1234",model="7730A",)"
                                        R"(firmware="B 12"})"));
+    const std::set<std::string> channels = LabelValues(a7730, "corvane3_reading", "channel");
     for (const char* absent : {"Batt24", "Charge", "OCXOT", "CBTD", "CLevel"}) {
-        const std::string prefix = std::string(R"(corvane3_reading{channel=")") + absent + '"';
-        EXPECT_EQ(a7730.samples.lower_bound(prefix)->first.rfind(prefix, 0), std::string::npos)
-            << absent;
+        EXPECT_FALSE(channels.contains(absent)) << absent;
     }
     EXPECT_TRUE(a7730.samples.contains(R"(corvane3_reading{channel="ZLevel",unit="volts"})"));
 }
@@ -204,6 +356,9 @@
             const auto found = parsed.samples.find(series);
             EXPECT_EQ(found == parsed.samples.end() ? "" : found->second, expected) << level;
         }
+        // A reading without limits is never marked.
+        EXPECT_THAT(LabelValues(parsed, "corvane3_reading_outside_limit", "channel"),
+                    ::testing::Each(limit.channel));
     }
 }
 
@@ -218,9 +373,14 @@
         {"\xF4\x90\x80\x80", replaced + replaced + replaced + replaced},  // above U+10FFFF
         {"a\xE2\x82", "a" + replaced + replaced},                         // cut short
         {"\xF5\xBF", replaced + replaced},
+        {"a \"b\" \\n\n", "a \"b\" \\n\n"},  // a backslash and an n, then a line feed
     };
     for (const auto& [bytes, valid] : cases) {
         EXPECT_EQ(ValidUtf8(bytes), valid) << bytes;
+        // Escaped, it reads back as the valid text.
+        const std::string block = "{path=\"" + EscapeLabelValue(bytes) + "\"}";
+        std::string_view rest = block;
+        EXPECT_EQ(TakeLabels(rest), (Labels{{"path", valid}})) << block;
     }
     EXPECT_EQ(EscapeLabelValue("a\"b\\c\nd\xFC"), "a\\\"b\\\\c\\nd" + replaced);
 }
@@ -238,6 +398,9 @@
         const ScopedCommaLocale comma;
         EXPECT_EQ(RenderMetrics(snapshot), inC);
     }
+    // Read here first, so that a machine without promtool judges this text too.
+    EXPECT_THAT(LabelValues(Parse(inC), "corvane3_unit_info", "firmware"),
+                ::testing::ElementsAre("\xEF\xBF\xBD 12"));
     CORVANE3_REQUIRE_TOOL("/usr/bin/promtool", "prometheus");
     TempDir dir;
     const std::string path = (dir.Path() / "metrics.txt").string();
